In the opening balance dialog the side can be chosen only on the 借 and 贷 buttons or with their Alt shortcuts, although their labels already pair + with 借 and - with 贷. Someone entering figures on the numeric keypad has to leave the number fields to switch sides. Typing a plain + or - in a number field, or while a side button has the focus, should choose 借 or 贷, leaving the figures and the focus as they are. A full-width sign from an input method should count in the fields too. Tooltips on both buttons should mention the keys.

The two side buttons are labelled 借(&+) and 贷(&-), so the dialog already teaches the user that + means debit and - means credit. In Qt, however, the ampersand only makes a mnemonic, which needs Alt. A plain + or - pressed in a number field means nothing to the dialog: eventFilter gives a meaning to Enter only, and passes other keys to QDialog's own filter. The key then reaches the field, whose mask takes digits only, as the comment beside the amount field says.

That matters because opening balances are typed one after another, mostly on the numeric keypad, where + and - sit right beside the digits. To book a balance on the side that is not already checked the user has to reach for Alt, the mouse or Tab. The mnemonic probably also moves the focus onto the radio button, so the user then has to find the way back to the amount. A sign that the field cannot use anyway is a natural way to state the side.

The dialog's event filter is the right place for this. It is already installed on every number field that exists, it sees the event before the field does, and it can return true to keep a key away from the field. I put the recognition into a small helper, SideTyped, which answers true for debit, false for credit and nullopt for everything else. The filter then only has to check the matching button.

The alternative I considered is MaskEdit's Refused signal, which carries the text a mask turned away. It would catch a typed sign, but it covers pasting and dropping as well, so pasting a lone "-" would silently switch the side. It would also make the feature depend on what the mask refuses, and it offers nothing for the radio buttons, which have no mask. Looking at the events themselves separates typing from pasting.

For key presses I compare the event's text, so the keypad sign and the main keyboard sign count alike, whether or not Shift was needed to produce it. Presses with Alt, Ctrl or Meta are left out. Alt with a sign belongs to the existing mnemonics, and I do not want a second path for the same combination. The other two modifiers belong to shortcuts, so they go on as they do today.

The users of this dialog write Chinese, so an input method may well be active, and in full-width mode it can deliver "＋" or "－" as committed text in an InputMethod event instead of a key press. SideTyped therefore reads commitString as well and accepts both widths. If a platform delivers the same sign both ways, nothing goes wrong, because each sign chooses a fixed side and does not toggle it.

The two kinds of event need different treatment afterwards. A key press is eaten, so the field never sees the sign and keeps its text and selection. A committed text must still reach the field, because the line edit may hold composition text that only this event clears. If I swallowed it, the composition could stay on the screen. So the filter chooses the side and passes the event on, and the number mask should then refuse the sign as it does any other character that is not part of a number.

Take an ordinary account with 借 checked, "1500" in the amount and the focus there. Pressing - on the keypad today leaves the text at "1500" and 借 checked, since the sign goes on to a field that takes digits only. With the new filter, SideTyped answers false, credit_ becomes checked, the button group clears debit_, and the text is still "1500" with the cursor in the same field. If an input method then commits "＋", the answer is true, 借 is checked again and the mask turns the character away.

The side buttons get the filter too, so that a sign also works when one of them has the focus. Otherwise the same key would work in the amount and do nothing one Tab earlier. The focus stays where it is there as well, so it can rest on 借 while 贷 is checked. I accept that, because a key that sometimes moves the focus would be harder to predict. Enter on a side button is not redirected: it still goes to QDialog's own filter, as Enter on any object other than a field does.

Nothing needs to happen in the model at the moment of the choice. The comment at the button group says that Take reads the side from debit_ alone, so a side chosen by a key travels the same way as one chosen with the mouse. The product of quantity and price does not depend on the side either, so no recomputation is called for. Choosing the side that is already checked changes nothing.

Two effects are visible from outside. Both buttons gain a tooltip, since the label alone suggests only the Alt shortcut. And a sign typed as a key no longer reaches the MaskEdit, so its Refused signal stays silent for that keystroke. I know of no listener on this dialog's fields that depends on it, but that still has to be checked.

A test should press - and + in the amount field and in the quantity field of an account that has one, and check the buttons, the unchanged text and the unchanged focus. It should also press a sign on a side button and send a committed "－" to the amount, expecting 贷 and the same figure. A pasted "-" should leave the side alone, and so should Ctrl with a sign. Finally, Enter in the amount should still lead to 确认.

@@ -4,8 +4,9 @@
  * and price. When those extra fields exist, typing in any field copies all fields into the model
  * with Take, lets the model recompute, and writes the model's values back with Show. The showing_
  * flag keeps Show's own writes from setting off another round. 确认 takes the fields once more and
- * either closes through AcceptWhenTaken or moves focus to the field the model names, and the event
- * filter turns Enter into a step to the next field.
+ * either closes through AcceptWhenTaken or moves focus to the field the model names. The event filter
+ * turns Enter in a field into a step to the next one, and a plain + or - typed in a field or on a side
+ * button into the choice of 借 or 贷, with the focus left where it is.
  */
 #include "opening_edit_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "confirm_row.h"
 #include "gbk_qt.h"
@@ -37,12 +40,37 @@
   return field;
 }
 
+// The side a typed sign stands for, as the labels of the side buttons pair them: true (debit) for +,
+// false (credit) for -, nullopt for any other event. An input method may commit the sign as text, and
+// in its full-width form, instead of sending a key press.
+std::optional<bool> SideTyped(QEvent* event) {
+  QString typed;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // With these the key is a shortcut (Alt: the buttons' own). Shift and the keypad's modifier are
+    // let through, since a plain sign may carry them.
+    if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+      return std::nullopt;
+    typed = press->text();
+  } else if (event->type() == QEvent::InputMethod) {
+    typed = static_cast<QInputMethodEvent*>(event)->commitString();
+  } else {
+    return std::nullopt;
+  }
+  if (typed == Q("+") || typed == Q("＋")) return true;
+  if (typed == Q("-") || typed == Q("－")) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 OpeningEditDialog::OpeningEditDialog(COpeningEditDlg& model, QWidget* parent) : ModelDialog(parent, model) {
   setWindowTitle(Q(model_.Title()));
   debit_ = new QRadioButton(Q("借(&+)"));
   credit_ = new QRadioButton(Q("贷(&-)"));
+  // The labels show only the Alt shortcuts; the plain signs work from the number fields too.
+  debit_->setToolTip(Q("在数字栏中按 + 键也可选借方"));
+  credit_->setToolTip(Q("在数字栏中按 - 键也可选贷方"));
   (model_.debit ? debit_ : credit_)->setChecked(true);
   // The group makes the two sides exclusive, so Take can read the side from debit_ alone.
   auto* sides = new QButtonGroup(this);
@@ -76,9 +104,11 @@
     model_.amount = text;
     echo_->setText(Q(model_.AmountEcho()));
   });
-  // Null entries are skipped, so without a quantity only the amount field is filtered.
+  // Null entries are skipped, so without a quantity the amount is the only field filtered.
   for (MaskEdit* f : {quantity_, price_, amount_})
     if (f) f->installEventFilter(this);
+  // The side buttons are filtered for + and - alone; Enter on them stays with the dialog.
+  for (QRadioButton* side : {debit_, credit_}) side->installEventFilter(this);
 
   // Only what the user types recomputes: a field the dialog fills itself sends nothing on.
   if (model_.HasQuantity()) {
@@ -151,10 +181,19 @@
   }
 }
 
-// Enter in quantity goes to price, price to amount, amount to 确认; returning true eats the key so
-// it never reaches the dialog's default button. Other keys, and Enter on any other object, go to
-// QDialog's own filter.
+// A typed + or - chooses the side, whichever filtered object has the focus. Enter in quantity goes to
+// price, price to amount, amount to 确认. Returning true eats the key, so a sign never reaches the
+// field and Enter never reaches the dialog's default button. Other keys, and Enter on any other object,
+// go to QDialog's own filter.
 bool OpeningEditDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (const std::optional<bool> debit = SideTyped(event)) {
+    // The group unchecks the other button; choosing the side already checked changes nothing.
+    (*debit ? debit_ : credit_)->setChecked(true);
+    if (event->type() == QEvent::KeyPress) return true;
+    // A sign committed by an input method still goes to the field: the event also ends the
+    // composition shown there, and the field's mask refuses the sign itself.
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
